On Linux, preparing a machine for a Windows module takes one failed attempt per missing piece. spihost first says that its Windows build is missing, after that is fixed it says that Wine is missing, and only then that the Wine prefix is 32-bit. The first message should name all of these that apply, still in one line, and a single missing piece should read as it does today. A 64-bit module should also be refused up front when WINEARCH=win32 would make its new prefix 32-bit. Today it gets the note about making a prefix instead.

UnderWine depends on three separate things: a Windows spihost of the module's width, a Wine loader, and a prefix that can run that width. It looks at them in this order and returns through Unavailable at the first one that fails. The checks do not depend on each other, because finding the loader does not use the worker's path and judging the prefix uses neither. The early returns therefore hide facts that could be known at the same moment.

For someone setting up a machine this is tedious. Getting the Windows build means running a cmake preset or a download, and getting 32-bit Wine means adding an architecture and then installing a package. Each step ends with another attempt that fails on the next item. One message should be enough to plan the whole setup.

The prefix check has a related gap. When system.reg is absent, the present code only sets the note that Wine makes a prefix first, and it compares PrefixWidth with win32 only when the file exists. If WINEARCH is win32, Wine makes a 32-bit prefix, which cannot run a 64-bit worker. The user is promised a wait of about 16 s for something that cannot succeed, although the variable is readable beforehand.

I want each search to record what it lacks instead of ending the function. A list of strings called Needs is passed by reference to the searches, and each string starts with the word "needs" so that it can follow the module's description. UnderWine runs all the searches and then returns Unavailable if the list has entries. Otherwise it builds the launch.

The alternative closest to the present shape is to keep the early returns and let each one try the later checks as well. That would repeat the loader check inside the worker branch and the prefix check inside both, and the wording would have to be kept equal in several places. A result type holding either a path or a reason would also work, but the two path searches fit std::optional, which WineLoader already returns, and a shared list keeps the order of the reasons without extra code.

The order matters for compatibility. The worker comes first, then the loader, then the prefix, exactly as the present returns are ordered. AllNeeds puts a space before the first entry and "; it also " before each later one. Whatever is reported today is therefore the beginning of the new line, and it is the whole line when only one thing is missing. A caller that shows the problem as one line still gets one line, because the separators contain no newline.

Take a 32-bit Windows module on a machine with neither spihost32.exe nor Wine. The present lines return the description followed by "needs spihost32.exe, the 32-bit Windows spihost (cmake --preset win32, or the spihost download for Windows): give its folder with --windows-workers DIR". The new lines return that same text and continue with "; it also needs 32-bit Wine: dpkg --add-architecture i386, then apt-get install wine32:i386". The prefix adds nothing here, because its width is judged only for 64-bit modules.

Now take a 64-bit module with the worker and Wine present, WINEPREFIX=/tmp/new, no system.reg in that folder, and WINEARCH=win32. The present lines return a launch with the note "Wine makes a prefix in /tmp/new first, which takes about 16 s". The new lines return only a problem: the module needs a 64-bit Wine prefix, and WINEARCH=win32 has Wine make a 32-bit one in /tmp/new, so WINEARCH should be unset. With WINEARCH unset or set to win64, the launch and its note are as before.

I limit the WINEARCH check to a prefix that does not exist yet. For one that already holds system.reg, the registry's own statement of its width stays the deciding fact, as it is now. A 32-bit module is left alone too, since a 32-bit prefix suits it. The comparison is exact, so only the value win32 triggers the refusal.

To make the searches separate, the first half of UnderWine becomes WindowsWorker. It tries the same folders in the same order and returns the absolute path of the first regular file with the right name. WineLoader keeps its choices and only gains the list, so a loader named by --wine or WINELOADER is still taken as given without checking that it exists. Refusing such a value could break a bare program name that the launching code probably resolves on PATH, and that is a different question.

WinePrefix currently returns the folder and reports through a bool reference whether it came from above the module. Once the environment is assembled in its own function, both facts have to travel together, so a small Prefix struct with folder and from_module is clearer than a path plus a loose flag. The conditions that pick a prefix do not change, including the OwnedAlone test, and WINEPREFIX is still passed to Wine only when the prefix was found above the module.

WineEnvironment then holds the settings that UnderWine now pushes into the launch one after another: WINEDEBUG, WINEDLLOVERRIDES, LC_ALL and WINEPREFIX, in that order and under the same conditions. It is called only after the list of needs has turned out empty. A refused launch thus still carries nothing but its problem, with no program, environment or note. That is also why dereferencing worker and loader is safe at that point: each search either returns a path or adds an entry.

There is a small cost in that a launch refused for a missing worker now also looks through PATH and checks the prefix. These are a few file system queries and at most ten lines of system.reg, on a path that ends in an error message anyway. The signature of ChooseWorkerLaunch does not need to change, so the call in commands.cpp compiles as it stands and reads the same fields.

Tests should pin the combined text for a 64-bit module with no worker, no Wine and a prefix whose system.reg says #arch=win32, checking that all three needs appear once and in order. On a machine that has /usr/lib/wine/wine64 the loader is found even with an empty PATH, so such a test has to allow for that. A single missing worker should give exactly today's sentence. The WINEARCH case needs a fresh prefix for both widths, with the 64-bit module refused and the 32-bit one still given its note.

@@ -74,6 +74,20 @@
 
 #else
 
+// What this machine still lacks for a worker under Wine, in the order it is said. Each is worded
+// to follow the module's description: "needs Wine: apt-get install wine64".
+using Needs = std::vector<std::string>;
+
+// One line that names every need, so that the user can see to all of them in one go.
+std::string AllNeeds(const std::string& described, const Needs& needs) {
+  std::string line = described;
+  for (size_t i = 0; i < needs.size(); ++i) {
+    line += i == 0 ? " " : "; it also ";
+    line += needs[i];
+  }
+  return line;
+}
+
 // The folders of a ':'-separated list, as PATH holds them; empty entries are passed over.
 std::vector<fs::path> FoldersOf(const std::string& list) {
   std::vector<fs::path> folders;
@@ -104,8 +118,9 @@
 
 // Wine's loader for a worker of this width: --wine or WINELOADER, then for 64 bits wine64 on
 // PATH or Debian's /usr/lib/wine/wine64, for 32 bits wine on PATH or /usr/lib/wine/wine. The
-// loader of the other width would hold a start.exe that passes no signal on.
-std::optional<fs::path> WineLoader(bool wide, const LaunchChoices& choices) {
+// loader of the other width would hold a start.exe that passes no signal on. Where there is none,
+// the needs get what to install.
+std::optional<fs::path> WineLoader(bool wide, const LaunchChoices& choices, Needs& needs) {
   const char* loader = std::getenv("WINELOADER");
   if (!choices.wine.empty() || (loader != nullptr && *loader != 0)) {
     return fs::path(!choices.wine.empty() ? choices.wine : loader);
@@ -114,7 +129,13 @@
     return found;
   }
   const fs::path debian = wide ? "/usr/lib/wine/wine64" : "/usr/lib/wine/wine";
-  return IsExecutable(debian) ? std::optional<fs::path>(debian) : std::nullopt;
+  if (IsExecutable(debian)) {
+    return debian;
+  }
+  needs.push_back(wide ? "needs Wine: apt-get install wine64"
+                       : "needs 32-bit Wine: dpkg --add-architecture i386, "
+                         "then apt-get install wine32:i386");
+  return std::nullopt;
 }
 
 // Whether the locale Wine would get spells names in UTF-8: LC_ALL, else LC_CTYPE, else LANG.
@@ -147,28 +168,32 @@
   return S_ISDIR(own.st_mode) && own.st_uid == geteuid() && !others_write && holder_safe;
 }
 
+// A Wine prefix, which may still have to be made.
+struct Prefix {
+  fs::path folder;
+  bool from_module;  // found above the module, so that Wine has to be told of it
+};
+
 // The Wine prefix a worker runs in: WINEPREFIX, else the nearest folder above the module that
 // holds one (dosdevices) where that folder is the user's alone, else Wine's own default; and
 // whether it came from the module's folder. A prefix in a folder others can write to would let
 // them choose the code Wine runs as this user.
-fs::path WinePrefix(const fs::path& module, bool& from_module) {
-  from_module = false;
+Prefix WinePrefix(const fs::path& module) {
   if (const char* prefix = std::getenv("WINEPREFIX"); prefix != nullptr && *prefix != 0) {
-    return prefix;
+    return {prefix, false};
   }
   std::error_code error;
   for (fs::path folder = fs::absolute(module, error).parent_path(); !folder.empty();
        folder = folder.parent_path()) {
     if (fs::is_directory(folder / "dosdevices", error) && OwnedAlone(folder)) {
-      from_module = true;
-      return folder;
+      return {folder, true};
     }
     if (folder == folder.root_path()) {
       break;
     }
   }
   const char* home = std::getenv("HOME");
-  return fs::path(home != nullptr ? home : "") / ".wine";
+  return {fs::path(home != nullptr ? home : "") / ".wine", false};
 }
 
 // "win32" or "win64", as the prefix's system.reg says near its top; empty where it says neither.
@@ -183,11 +208,28 @@
   return "";
 }
 
-// A Windows spihost of the module's width under Wine.
-WorkerLaunch UnderWine(const std::string& program, const std::string& module_path,
-                       const ModuleKind& kind, const LaunchChoices& choices) {
-  const bool wide = kind.processor == Processor::kX86_64;
-  const std::string described = module_kind::Describe(kind);
+// Adds to the needs what keeps a 64-bit worker out of the prefix in this folder: it is a 32-bit
+// one, or it is still to be made and WINEARCH has Wine make it 32-bit.
+void CheckWidePrefix(const fs::path& folder, bool made, Needs& needs) {
+  if (made) {
+    if (PrefixWidth(folder) == "win32") {
+      needs.push_back("needs a 64-bit Wine prefix, and " + folder.string() +
+                      " is 32-bit: name another with WINEPREFIX");
+    }
+    return;
+  }
+  const char* arch = std::getenv("WINEARCH");
+  if (arch != nullptr && std::string(arch) == "win32") {
+    needs.push_back("needs a 64-bit Wine prefix, and WINEARCH=win32 has Wine make a 32-bit one "
+                    "in " + folder.string() + ": unset WINEARCH");
+  }
+}
+
+// The Windows spihost of this width: in the folder of --windows-workers, else beside this
+// program, else in a folder this build was told of. Where there is none, the needs get how to
+// come by one.
+std::optional<fs::path> WindowsWorker(const std::string& program, bool wide,
+                                      const LaunchChoices& choices, Needs& needs) {
   const char* name = wide ? kWindows64 : kWindows32;
   std::vector<fs::path> folders;
   if (!choices.windows_workers.empty()) {
@@ -198,49 +240,64 @@
   for (const fs::path& folder : FoldersOf(SPIHOST_WINDOWS_WORKERS)) {
     folders.push_back(folder);
   }
-  std::optional<fs::path> worker;
   std::error_code error;
   for (const fs::path& folder : folders) {
     if (fs::is_regular_file(folder / name, error)) {
-      worker = fs::absolute(folder / name, error);
-      break;
-    }
-  }
-  if (!worker) {
-    return Unavailable(described + " needs " + name + ", the " + (wide ? "64" : "32") +
-                       "-bit Windows spihost (cmake --preset " + (wide ? "win64" : "win32") +
-                       ", or the spihost download for Windows): give its folder with "
-                       "--windows-workers DIR");
-  }
-  const std::optional<fs::path> loader = WineLoader(wide, choices);
-  if (!loader) {
-    return Unavailable(described + (wide ? " needs Wine: apt-get install wine64"
-                                         : " needs 32-bit Wine: dpkg --add-architecture i386, "
-                                           "then apt-get install wine32:i386"));
-  }
-  WorkerLaunch launch;
-  launch.program = {loader->string(), worker->string()};
+      return fs::absolute(folder / name, error);
+    }
+  }
+  needs.push_back(std::string("needs ") + name + ", the " + (wide ? "64" : "32") +
+                  "-bit Windows spihost (cmake --preset " + (wide ? "win64" : "win32") +
+                  ", or the spihost download for Windows): give its folder with "
+                  "--windows-workers DIR");
+  return std::nullopt;
+}
+
+// What a worker under Wine gets beside spihost's own environment; what the user has set for
+// Wine's messages and DLLs stays.
+std::vector<std::string> WineEnvironment(const Prefix& prefix) {
+  std::vector<std::string> environment;
   if (std::getenv("WINEDEBUG") == nullptr) {
-    launch.environment.push_back("WINEDEBUG=-all");
+    environment.push_back("WINEDEBUG=-all");
   }
   // Wine's menu builder would write menus and MIME entries into the user's home folder: no file
   // of a conversion's but its outputs.
   if (std::getenv("WINEDLLOVERRIDES") == nullptr) {
-    launch.environment.push_back("WINEDLLOVERRIDES=winemenubuilder.exe=d");
+    environment.push_back("WINEDLLOVERRIDES=winemenubuilder.exe=d");
   }
   if (!Utf8Locale()) {
-    launch.environment.push_back("LC_ALL=C.UTF-8");  // Wine spells names in the locale's charset
-  }
-  bool from_module = false;
-  const fs::path prefix = WinePrefix(PathOf(module_path), from_module);
-  if (from_module) {
-    launch.environment.push_back("WINEPREFIX=" + prefix.string());
-  }
-  if (!fs::exists(prefix / "system.reg", error)) {
-    launch.note = "Wine makes a prefix in " + prefix.string() + " first, which takes about 16 s";
-  } else if (wide && PrefixWidth(prefix) == "win32") {
-    return Unavailable(described + " needs a 64-bit Wine prefix, and " + prefix.string() +
-                       " is 32-bit: name another with WINEPREFIX");
+    environment.push_back("LC_ALL=C.UTF-8");  // Wine spells names in the locale's charset
+  }
+  if (prefix.from_module) {
+    environment.push_back("WINEPREFIX=" + prefix.folder.string());
+  }
+  return environment;
+}
+
+// A Windows spihost of the module's width under Wine. Every part is looked for before any is
+// reported missing, so that the problem names all that the user has to see to.
+WorkerLaunch UnderWine(const std::string& program, const std::string& module_path,
+                       const ModuleKind& kind, const LaunchChoices& choices) {
+  const bool wide = kind.processor == Processor::kX86_64;
+  Needs needs;
+  const std::optional<fs::path> worker = WindowsWorker(program, wide, choices, needs);
+  const std::optional<fs::path> loader = WineLoader(wide, choices, needs);
+  const Prefix prefix = WinePrefix(PathOf(module_path));
+  std::error_code error;
+  const bool made = fs::exists(prefix.folder / "system.reg", error);
+  if (wide) {
+    CheckWidePrefix(prefix.folder, made, needs);
+  }
+  if (!needs.empty()) {
+    return Unavailable(AllNeeds(module_kind::Describe(kind), needs));
+  }
+  // Nothing is needed, so the worker and the loader were both found.
+  WorkerLaunch launch;
+  launch.program = {loader->string(), worker->string()};
+  launch.environment = WineEnvironment(prefix);
+  if (!made) {
+    launch.note =
+        "Wine makes a prefix in " + prefix.folder.string() + " first, which takes about 16 s";
   }
   launch.unix_names = true;
   return launch;
